Fixture scripts lose the options on their first line. A generator that starts with "#!/bin/bash -e" is run by plain bash, so it carries on after a failing command and can leave an incomplete fixture that looks good. One that starts with "#!/usr/bin/env -S python3 -u" gets "-S" taken for its interpreter. Please run generators with the options their first line gives, including the "env -S" form. A cached fixture made without those options must not be reused for such a script. Scripts whose first line has no options should keep their present command and cache key.

`interpreterOf` reads the first line of a fixture script and returns one string. It takes the first word after "#!", and if that word is "/usr/bin/env" it takes the next word instead. Anything further along the line is ignored. That string is then the only thing `makeFixture` puts in front of the script path when it builds the shell command, so an option on the first line has no way of reaching the interpreter.

For a script starting with "#!/bin/bash -e", the function returns "/bin/bash", and the command is '/bin/bash', the script and the output folder, each quoted. The -e is gone. A command failing halfway no longer stops the script, and if its last command succeeds, the exit code is 0. Tests rely on that exit code to learn that a generator failed, so a half-made fixture probably shows up later as a puzzling assertion somewhere else. With the new lines the command becomes '/bin/bash' '-e' followed by the same script and folder, and the script stops where its author meant it to.

The second form fails differently. For "#!/usr/bin/env -S python3 -u" the word after "/usr/bin/env" is "-S", and that is what comes back as the interpreter. `generatedFixture` puts it at the front of the tools to check, and `haveTool("-S")` should not find such a program. The recipe then reports "-S" as a missing tool, and a test using `KX_REQUIRE_FIXTURE` skips itself, which is easy to overlook. The new lines step over "-S", take python3 as the program and keep -u as an option, so the tool check asks for python3.

I let `interpreterOf` return a vector of words, with the program first and its options after it. One string holding the whole command would look smaller, but `shellQuote` would turn "/bin/bash -e" into a single quoted word, and the shell would look for a program of that name. Keeping the words apart lets me quote each of them the way the recipe's arguments are already quoted. Executing the script directly and leaving its first line to the kernel is another route, but it would need every generator to be executable, and the fallback by extension shows that a script without a first line of that kind has to work too.

The options are split at blanks. Linux itself hands everything after the interpreter over as one argument, so this differs for a line such as "#!/bin/bash -e -u", where splitting gives the result the author wants. For a single option the two agree. I do not interpret quotes or variable assignments inside an "env -S" line; a fixture generator hardly needs them, and the comment on the function says only that it splits at blanks.

The cache key needs care. It already covers the interpreter and the script texts, so an entry made by bash without -e would have the same key as one made with it, because the script itself has not changed. Adding every word of the interpreter command to the key gives the script with options a new key, and its fixture is made again. For a script without options the loop adds exactly the one string that is added today, so its key stays the same and its cached files remain usable.

The remembered answer inside a process uses a similar string. I build it from all the words, each followed by '\0', and then the script path. With a lone interpreter this is the same string as before. Only the first word goes into the tool check, since an option is not a program. A first line of just "#!/usr/bin/env" still yields "/usr/bin/env", because a failed read leaves the word unchanged, and the fallback still chooses python3 for ".py" and bash otherwise.

A test should write a small script with "#!/bin/bash -e" that makes its folder, runs false and then ends with true, and expect `FFailure` to be set and `FFolder` to be empty. A second script with "#!/usr/bin/env -S bash -e" should behave alike and leave `FMissingTool` empty. It still has to be checked whether any existing generator carries an option that it has never really run with, since that option now takes effect.

@@ -119,9 +119,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The program a script's first line names ("#!/usr/bin/env python3" gives python3); a script
-/// without one runs by its extension.
-std::string interpreterOf(const std::filesystem::path& script)
+/// The command a script's first line names: the program ("#!/usr/bin/env python3" gives
+/// python3), then the options after it ("#!/bin/bash -e" gives /bin/bash and -e), split at
+/// blanks, also after "env -S". A script without such a line runs by its extension.
+std::vector<std::string> interpreterOf(const std::filesystem::path& script)
 {
     std::ifstream in(script);
     std::string line;
@@ -130,12 +131,19 @@
         std::istringstream words(line.substr(2));
         std::string program;
         words >> program;
-        if (program == "/usr/bin/env")
+        if (program == "/usr/bin/env") {
             words >> program;
-        if (!program.empty())
-            return program;
-    }
-    return script.extension() == ".py" ? "python3" : "bash";
+            if (program == "-S")
+                words >> program;
+        }
+        if (!program.empty()) {
+            std::vector<std::string> command = {program};
+            for (std::string option; words >> option;)
+                command.push_back(option);
+            return command;
+        }
+    }
+    return {script.extension() == ".py" ? "python3" : "bash"};
 }
 
 /// Where a script's reference to another fixture script leads: its own folder first, then
@@ -300,7 +308,7 @@
     }
 }
 
-GeneratedFixture makeFixture(const FixtureRecipe& recipe, const std::string& interpreter,
+GeneratedFixture makeFixture(const FixtureRecipe& recipe, const std::vector<std::string>& interpreter,
                              const std::filesystem::path& folder)
 {
     GeneratedFixture result;
@@ -325,7 +333,10 @@
     }
     std::filesystem::remove_all(folder, ec);
     std::filesystem::remove(base + ".ready", ec);
-    std::string command = shellQuote(interpreter) + " " + shellQuote(recipe.FScript.string()) + " " + shellQuote(base);
+    std::string command;
+    for (const std::string& word : interpreter)
+        command += shellQuote(word) + " ";
+    command += shellQuote(recipe.FScript.string()) + " " + shellQuote(base);
     for (const std::string& argument : recipe.FArguments)
         command += " " + shellQuote(argument);
     const CommandResult run = runCommand(command);
@@ -367,8 +378,11 @@
     static std::map<std::string, GeneratedFixture> answers;
     const std::lock_guard<std::mutex> hold(guard);
 
-    const std::string interpreter = interpreterOf(recipe.FScript);
-    std::string memo = interpreter + '\0' + recipe.FScript.string();
+    const std::vector<std::string> interpreter = interpreterOf(recipe.FScript);
+    std::string memo;
+    for (const std::string& word : interpreter)
+        memo += word + '\0';
+    memo += recipe.FScript.string();
     for (const std::string& argument : recipe.FArguments)
         memo += '\0' + argument;
     if (const auto known = answers.find(memo); known != answers.end())
@@ -376,7 +390,7 @@
 
     GeneratedFixture& answer = answers[memo];
     std::vector<std::string> tools = recipe.FTools;
-    tools.insert(tools.begin(), interpreter);
+    tools.insert(tools.begin(), interpreter.front());
     for (const std::string& tool : tools)
         if (!haveTool(tool)) {
             answer.FMissingTool = tool;
@@ -389,7 +403,9 @@
     }
 
     KeyHash key;
-    key.add(interpreter);
+    // With its options: files made without them have another key.
+    for (const std::string& word : interpreter)
+        key.add(word);
     for (const auto& [name, text] : scriptClosure(recipe.FScript)) {
         key.add(name);
         key.add(text);
